When a server answers a request with a redirect, the request fails with an ApiRequestException built from the status and the body alone. Nothing tells the user where the server pointed, although that is usually the clue: the address needs https, the server has moved, or a sign-in page on the network has stepped in.

The message of that failure should explain the redirect and, when it leads to a different server address, name that address. Redirects stay unfollowed, and the status and error code stay the same. If the body carries its own error or message, or the redirect gives no usable http or https address, the failure stays as it is today.

In Complete, an answer whose status lies outside 200 to 299 becomes the result of ApiRequestException::FromResponse, which receives the status code and the body. A redirect takes the same branch, because the manual policy leaves a 302 unfollowed. The most useful part of a redirect is its Location header, and that never reaches the exception. The body of a redirect is normally empty or a short HTML page, so FromResponse probably has nothing to work with except the status and falls back to a general sentence.

That matters because Message() is documented as plain text fit to show to the user, and the server address is something the user can correct. A redirect on an API request usually means the address is slightly wrong: it says http where the server wants https, or the service has moved to another host. It can also mean that a network sign-in page has answered in the server's place. The user could act on each of these if the message said so.

Following the redirect would be the obvious alternative, but I rule it out. The service deliberately keeps a token from travelling to another address, so the request has to keep failing. I only want the failure to say more. I also don't want a new error code, because callers may branch on ErrorCode() or on IsAuthenticationError(), which looks at the code as well as at the 401 status. So I still call FromResponse first, take its error code and replace only the message.

Qt already provides the target. For the statuses it treats as redirects, the reply carries RedirectionTargetAttribute, read from the Location header. For any other error status the attribute is absent and toUrl() gives an invalid QUrl. A single validity check therefore separates redirects from ordinary errors such as a 404, and I need no list of status codes of my own. The attribute may hold a relative URL, so it has to be resolved against reply->url() before I look at its scheme or host.

The server's own words should win. If the body is a JSON object with an "error" or a "message" member, that is the usual error shape that FromResponse reads, and I return its exception untouched. The same applies when the resolved target is neither http nor https or has no host, since there is no address worth showing. An HTML body does not parse as JSON, so it yields an empty object and gets the new message.

Three situations deserve different sentences. If the target is on the same server, only the path or query has changed, and naming the address would just repeat what the user typed, so the message says that the server redirects to another page and asks the user to check the address. If the request used http and the target is the same host over https, the message can give the exact correction. In every other case it names the server that the redirect points at, which covers both a moved service and a sign-in page.

To decide whether two URLs mean the same server, I compare scheme, host and port as text, without user info, path, query or fragment. An explicit default port would spoil that comparison: a request to port 80 written out and a Location without a port are the same http server. The helper therefore drops port 443 for https and port 80 for http. NoteInsecure builds a similar string for its warning, but it keeps an explicit port. I leave it alone, because sharing the helper would change the logged text and which origins count as already noted.

Take a GET over http for api/x that is answered with 302, an empty body and a Location on the same host over https. Today FromResponse receives 302 and the empty body, and the https address is lost. With the change, the status is still 302 and the code is still the one FromResponse chose, but the message says that the server expects https and that the address should start with the https form of that host. If the Location is the relative path /login instead, it resolves to the same server, and the message speaks of another page.

The order of the checks in Complete matters and stays as it is. Cancelled calls, oversized answers and replies without a status are settled before this branch, so the reply is present and the body is within the limit when I parse it. The attribute and the URL are both read before deleteLater is called on the reply.

A test should pin down the three sentences, each with its status and an error code equal to what FromResponse gives for the same body. It should also cover a redirect whose JSON body has its own message, a redirect without a Location, and a Location that spells out the default port. The exception's what() text is probably derived from the message, so it may change along with it. Whether any caller compares the old text for a redirect still has to be checked.

@@ -4,7 +4,8 @@
  * caller's thread, then posts the send through the Gate. On the network thread a finished, aborted
  * or cancelled call ends in Complete, which settles its promise. Stop closes the gate, aborts what
  * is in flight and joins the thread, after which new sends fail. ReadAnswer separately turns an
- * answer's body into a JSON value.
+ * answer's body into a JSON value. A redirect is not followed: it fails the call, with a message
+ * that says where the server pointed unless the server sent an explanation of its own.
  */
 #include "brennix/core/CoreHttpService.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +36,15 @@
     case HttpMethod::Delete: return "DELETE";
   }
   return "GET";
+}
+
+// The scheme, host and port of `url`, for a message and for telling two servers apart. A port that
+// is the scheme's default is dropped, so that writing it out does not look like another server.
+QString ServerAddress(const QUrl& url) {
+  QUrl server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  const int defaultPort = server.scheme() == QLatin1String("https") ? 443 : 80;
+  if (server.port() == defaultPort) server.setPort(-1);
+  return server.toString();
 }
 
 // Warns once per origin: path, query and fragment are stripped before the insert, so two requests
@@ -46,6 +57,35 @@
   if (noted.insert(origin).second) {
     log::Warn(kTag, "server ", origin, " is plain http: requests and the sign-in token travel unencrypted");
   }
+}
+
+// The failure for an answer with an error status. `location` is where a redirect points, possibly
+// relative to `requested`, and is invalid for any other answer. A redirect keeps the status and the
+// error code it would have anyway; only its message is replaced.
+ApiRequestException AnswerFailure(const HttpAnswer& answer, const QUrl& requested, const QUrl& location) {
+  const ApiRequestException failure = ApiRequestException::FromResponse(answer.StatusCode, answer.Body);
+  if (!location.isValid()) return failure;
+  // What the server says itself is better than anything guessed from the address.
+  const QJsonObject own = QJsonDocument::fromJson(answer.Body).object();
+  if (own.contains(QLatin1String("error")) || own.contains(QLatin1String("message"))) return failure;
+
+  const QUrl target = requested.resolved(location);
+  const bool toHttps = target.scheme() == QLatin1String("https");
+  if ((!toHttps && target.scheme() != QLatin1String("http")) || target.host().isEmpty()) return failure;
+
+  const QString address = ServerAddress(target);
+  QString message;
+  if (address == ServerAddress(requested)) {
+    message = QStringLiteral(
+        "The server redirects this request to another page instead of answering it. Check the server address.");
+  } else if (toHttps && requested.scheme() == QLatin1String("http") && target.host() == requested.host()) {
+    message =
+        QStringLiteral("The server expects https. Change the server address to start with \"%1\".").arg(address);
+  } else {
+    message =
+        QStringLiteral("The server redirects to \"%1\" instead of answering. Check the server address.").arg(address);
+  }
+  return ApiRequestException(answer.StatusCode, failure.ErrorCode(), message);
 }
 
 std::shared_ptr<CoreHttpService>& SharedSlot() {
@@ -325,8 +365,9 @@
         std::make_exception_ptr(HttpRequestError(static_cast<int>(reply->error()), reply->errorString().toStdString()));
   } else if (answer.StatusCode < 200 || answer.StatusCode > 299) {
     // Redirects end here too: under the manual policy a 302 is not followed but reported as an
-    // error.
-    error = std::make_exception_ptr(ApiRequestException::FromResponse(answer.StatusCode, answer.Body));
+    // error. Qt sets the attribute for redirects only, so other errors pass an invalid address.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    error = std::make_exception_ptr(AnswerFailure(answer, reply->url(), location));
   }
   // Deferred because this usually runs inside one of the reply's own signals.
   if (reply) reply->deleteLater();
